TMapMGA can place points against the wrong zone. Calling ConstrainExtent on a projection that already has a view changes that view's zones, although its centre and scales stay. A zone forced for an earlier view still admits points later. A longitude or latitude beyond 360 degrees can pass the zone test. Points past a zone edge are refused even where the fitted window shows them, and KeepOnLine and SnapDiagonal can mix eastings of two zones. Each MGA view should keep one zone choice that covers its whole window, so that drawing and editing near zone edges stay correct.

The MGA projection keeps its zone state in four members: ViewZone, PointZone, FixedZone and ForceZone. ToWorld reads ForceZone and FixedZone and writes PointZone, ZoneTest compares PointZone with the other two zones, and FromWorld inverts in ViewZone. These members only make sense together with the centre and scales that StoreView records. The present code does not keep the two groups together, and the faults below all follow from that.

The clearest case is ConstrainExtent. It looks like a question about a rectangle, but it sets ForceZone to false, sets ViewZone from the north-west corner and may then force a zone. SetView needs those side effects, because it calls ConstrainExtent and goes on with the zones left behind. The view state, however, also calls ConstrainExtent directly on its live projection and just returns the result. In that case the zones move while the stored centre and scales stay where they are.

Suppose a view lies in zone 55 and is centred on easting 500000. Someone then asks ConstrainExtent about a small rectangle near longitude 151. GeoToGrid puts that rectangle in zone 56, so ViewZone becomes 56. FromWorld now inverts easting 500000 in zone 56, whose central meridian is 153, so the centre of the unchanged window reads as longitude 153 instead of 147. A point at longitude 148 still gets PointZone 55, which no longer equals ViewZone, so on a projection that has never forced a zone the zone test refuses it. With the new code the query leaves the zones alone, the centre still reads 147 and the point at 148 is still accepted.

The second fault is in ZoneTest, which accepts PointZone == FixedZone without looking at ForceZone. ConstrainExtent clears ForceZone for a new rectangle but never clears FixedZone. If one view forces zone 55 and the next one on the same projection lies wholly in zone 56, FixedZone remains 55. A point of zone 55 then passes the test with a zone 55 easting, although the view is drawn on the zone 56 grid.

The same comparison also lets meaningless points through. For a longitude or latitude outside [-360, 360], GeoToGrid returns 0, 0 and zone 0, and FixedZone starts at 0. So longitude 400 on a fresh, unforced view passes ZoneTest and is placed from easting 0. At 10 m per pixel and a centre easting of 500000, that is an offset of -50000 pixels, which looks like an ordinary result. Under a forced zone the present ToWorld sets PointZone to FixedZone whatever the input, so the test passes there as well.

Fixing ZoneTest needs two small things: FixedZone should count only while ForceZone is set, and the forced branch of ToWorld should report zone 0 for degrees out of range, as GeoToGrid already does. A view in zone 0 would still match such a point, but that zone lies west of longitude -180, so I accept it. A comparison written as fabs(x) <= 360 also sends NaN to zone 0.

The next fault concerns the window rather than the request. SetView decides on forcing from the requested corners, and FitWorld then grows one axis to the window's aspect. Take a request from longitude 149.90 to 149.98 and latitude -33.00 to -33.08 in a window of 1600 by 800 pixels. Both corners are in zone 55, so nothing is forced. The height is about 8.9 km, so the width grows from about 7.5 km to about 17.7 km and the east edge reaches roughly 150.035. A point at 150.02 belongs to zone 56 and is refused, although the window shows that place.

After the change SetView looks at the fitted grid rectangle once the view is stored. If any corner inverts to a longitude of another zone, the view's own zone is forced, and the point at 150.02 is projected into zone 55 and accepted. I test all four corners because a line of constant easting is not a meridian, so the north-west and south-east corners alone can miss the overlap. The fitted rectangle itself is not recomputed, so the extent and the scales do not depend on this late decision. The ground distances are still used only when the request itself needed a forced zone.

I considered always forcing the view's zone, which would be shorter. It would remove the refusal of points from other zones for views that lie well inside one zone, and Projection.h documents that refusal for MapToPixel. Forcing only when the window reaches another zone keeps it. Views that become forced this way treat distant points exactly as views across a zone edge do today.

For ConstrainExtent I considered saving the zone members and restoring them afterwards. SetView would then need a second way to learn the choice, and each exit would need care. Instead the choice becomes a returned value, computed by a function in the unnamed namespace that takes the corners, PreferredZone and MinExtent and touches no member. SetView adopts the result. ConstrainExtent adopts it only when there is no view yet, because a caller without a view may rely on ToWorld and FromWorld using those zones afterwards, and there is no view to damage.

The rules of the choice stay the same. The corners are ordered first, the north-west corner gives the zone, and a preferred zone wins when that corner is one zone east of it with an easting below 400000. Otherwise differing corners force the north-west zone. The minimum width still moves the east easting, and the minimum height still moves the north northing. ConstrainExtent still returns false.

SetView gains something else from taking the choice as a value. Today it converts the constrained corners again with ToWorld, and in an unforced view GeoToGrid picks the zone afresh. A corner requested at exactly 144 may come back from the grid a hair west of it, and would then get an easting of zone 54. Projecting both corners through RectToWorld keeps them in the chosen zone. RectToWorld itself can call GeoToGridInZone with ViewZone directly, so it no longer has to switch ForceZone and FixedZone and restore them on a throw.

KeepOnLine measures distances between world points from ToWorld and inverts the result with FromWorld. In an unforced MGA view, a line end beyond the zone edge gets an easting of its own zone, so the distance between neighbouring points can come out hundreds of kilometres too long. Sending each point through RectToWorld projects it in the view's zone, and for projections that do not override RectToWorld it is the same ToWorld call as before. SnapDiagonal converts pixels to map positions and then to world coordinates, so it gets the same treatment.

A test should set a view in zone 55, record the pixel of a point, call ConstrainExtent with a rectangle in zone 56, and expect the same pixel and the same PixelToMap result. Another should force a zone with one SetView, then set a view in the next zone and expect a point of the first zone to be refused. The 149.90 to 149.98 request should accept longitude 150.02, while a view near 147 still refuses longitude 151. Longitude 400 should be refused on forced and unforced views alike, and KeepOnLine should keep its distance with the line end in the neighbouring zone.

@@ -3,8 +3,9 @@
  * world plane to pixels, using a pixel centre, world centre and scales that StoreView records.
  * SetView must run before any pixel conversion: it constrains the requested rectangle, fits it to
  * the pixel rectangle's aspect and stores the view; on an Exception it sets ScaleX and ScaleY to
- * 0, so HasView is false and MapToPixel refuses every point. TMapMGA shares zone state between
- * ToWorld, ConstrainExtent, ZoneTest and RectToWorld. ChooseProjection picks the class from the
+ * 0, so HasView is false and MapToPixel refuses every point. The zones of a TMapMGA belong to its
+ * view: SetView chooses them for the whole window, ToWorld, FromWorld, ZoneTest and RectToWorld
+ * read them, and ConstrainExtent leaves those of an existing view alone. ChooseProjection picks the class from the
  * view system and the extent.
  */
 #include "geo/Projection.h"
@@ -34,6 +35,87 @@
 
 // Zero counts as positive, so SnapDiagonal steps towards +x or +y when B shares A's coordinate.
 double Sign(double v) { return v >= 0 ? 1.0 : -1.0; }
+
+// Converts one point on the plane of the view. RectToWorld is used because the MGA grid projects
+// its corners into the view's zone, while its ToWorld may pick the point's own zone.
+void PointToWorld(TMapProjection& projection, double& WX, double& WY, double X, double Y) {
+  TMapRect world;
+  projection.RectToWorld({X, Y, X, Y}, world);
+  WX = world.West;
+  WY = world.North;
+}
+
+// The forward grid routines give 0, 0 for degrees outside this range; NaN is outside too.
+bool InDegreeRange(double lon, double lat) { return std::fabs(lon) <= 360 && std::fabs(lat) <= 360; }
+
+// The zone an MGA view is drawn in. Forced means that points of other zones are projected into
+// it as well; otherwise they are refused.
+struct TZoneChoice {
+  double Zone = 0;
+  bool Forced = false;
+};
+
+// Projects the north-west and south-east corners into one zone.
+void CornersToZone(const TMapRect& map, double zone, TMapRect& world) {
+  SelectCoordSet(1);
+  const int z = TruncInt(zone);
+  GeoToGridInZone(world.West, world.North, map.West, map.North, z);
+  GeoToGridInZone(world.East, world.South, map.East, map.South, z);
+}
+
+// The zone comes from the north-west corner. With preferredZone 55 and that corner in zone 56 at
+// an easting below 400000, everything is forced into zone 55. Otherwise, corners in different
+// zones force the north-west corner's zone. `world` receives both corners in the chosen zone.
+TZoneChoice ChooseZone(const TMapRect& map, double preferredZone, TMapRect& world) {
+  SelectCoordSet(1);
+  double Z1, Z2;
+  GeoToGrid(world.West, world.North, Z1, map.West, map.North);
+  GeoToGrid(world.East, world.South, Z2, map.East, map.South);
+  TZoneChoice choice{Z1, Z1 != Z2};
+  if (preferredZone > 0 && Z1 == preferredZone + 1 && world.West < 400000) choice = {preferredZone, true};
+  if (choice.Forced) CornersToZone(map, choice.Zone, world);
+  return choice;
+}
+
+// Orders the corners, chooses their zone and widens them to minExtent. The choice is returned
+// and not stored, so a caller can ask about a rectangle without changing the view.
+TZoneChoice ConstrainToZone(double& X1, double& Y1, double& X2, double& Y2, double preferredZone,
+                            const TWorldSize& minExtent) {
+  if (Y1 < Y2) std::swap(Y1, Y2);
+  if (X1 > X2) std::swap(X1, X2);
+  TMapRect world;
+  const TZoneChoice choice = ChooseZone({X1, Y1, X2, Y2}, preferredZone, world);
+  // Enlarging moves the south-east easting and the north-west northing only.
+  if (world.East - world.West < minExtent.Width) world.East = world.West + minExtent.Width;
+  if (world.North - world.South < minExtent.Height) world.North = world.South + minExtent.Height;
+  const int zone = TruncInt(choice.Zone);
+  GridToGeo(X1, Y1, world.West, world.North, zone);
+  GridToGeo(X2, Y2, world.East, world.South, zone);
+  return choice;
+}
+
+// True when a grid rectangle of `zone` reaches into another zone. All four corners are tested: a
+// line of constant easting is not a meridian, so two opposite corners can miss the overlap.
+bool ReachesOtherZone(const TMapRect& world, double zone) {
+  SelectCoordSet(1);
+  const int z = TruncInt(zone);
+  for (const double wx : {world.West, world.East}) {
+    for (const double wy : {world.North, world.South}) {
+      double lon, lat;
+      GridToGeo(lon, lat, wx, wy, z);
+      if (!std::isfinite(lon) || ZoneOfLongitude(lon) != z) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the choice the zone state of the grid. FixedZone is cleared when nothing is forced, so no
+// zone of an earlier view stays behind.
+void AdoptZone(TMapMGA& grid, const TZoneChoice& choice) {
+  grid.ViewZone = choice.Zone;
+  grid.ForceZone = choice.Forced;
+  grid.FixedZone = choice.Forced ? choice.Zone : 0;
+}
 
 }  // namespace
 
@@ -163,9 +245,10 @@
 // P keeps its world distance from A, with x and y steps in proportion to the line's run and rise.
 void TMapProjection::KeepOnLine(double& X, double& Y, double AX, double AY, double BX, double BY) {
   double ax, ay, bx, by, px, py;
-  ToWorld(ax, ay, AX, AY);
-  ToWorld(bx, by, BX, BY);
-  ToWorld(px, py, X, Y);
+  // All three on the view's plane, so that the distances are not taken between two zones.
+  PointToWorld(*this, ax, ay, AX, AY);
+  PointToWorld(*this, bx, by, BX, BY);
+  PointToWorld(*this, px, py, X, Y);
   const double ab = std::hypot(bx - ax, by - ay);
   // A and B are one world point, so P goes to A and the division by ab is avoided.
   if (ab == 0) {
@@ -187,7 +270,7 @@
   auto world = [&](double px, double py, double& wx, double& wy) {
     double mx, my;
     PixelToMap(TruncInt(px), TruncInt(py), mx, my);
-    ToWorld(wx, wy, mx, my);
+    PointToWorld(*this, wx, wy, mx, my);
   };
   double ax, ay, bx, by, px, py;
   world(AX, AY, ax, ay);
@@ -323,7 +406,7 @@
 
 TMapMGA::TMapMGA(int preferredZone) : PreferredZone(preferredZone) { TMapMGA::Initialize(); }
 
-// Metres of the grid; TMapMGA's own ConstrainExtent reads only MinExtent from these.
+// Metres of the grid; TMapMGA's own ConstrainExtent and SetView read only MinExtent from these.
 void TMapMGA::Initialize() {
   Bounds = {150000, 850000, 20000000, 0};
   MinExtent = {0.01, 0.01};
@@ -331,12 +414,13 @@
 }
 
 // With ForceZone every point is projected into FixedZone; otherwise GeoToGrid picks the zone and
-// leaves it in PointZone, which ConstrainExtent and ZoneTest read straight after.
+// leaves it in PointZone, which ZoneTest reads straight after. Degrees out of range give zone 0
+// either way.
 void TMapMGA::ToWorld(double& WX, double& WY, double X, double Y) {
   SelectCoordSet(1);
   if (ForceZone) {
     GeoToGridInZone(WX, WY, X, Y, TruncInt(FixedZone));
-    PointZone = FixedZone;
+    PointZone = InDegreeRange(X, Y) ? FixedZone : 0;
   } else {
     GeoToGrid(WX, WY, PointZone, X, Y);
   }
@@ -348,84 +432,45 @@
   GridToGeo(X, Y, WX, WY, TruncInt(ViewZone));
 }
 
-// A point of another zone than the view's is refused unless it is FixedZone; while ForceZone is
-// set, PointZone equals FixedZone, so every point passes.
-bool TMapMGA::ZoneTest() const { return PointZone == ViewZone || PointZone == FixedZone; }
-
-// Forces the view's zone so both corners share one grid, restoring ForceZone and FixedZone on the
-// normal path and on a throw.
-void TMapMGA::RectToWorld(const TMapRect& map, TMapRect& world) {
-  const bool force = ForceZone;
-  const double fixed = FixedZone;
-  ForceZone = true;
-  FixedZone = ViewZone;
-  try {
-    TMapProjection::RectToWorld(map, world);
-  } catch (...) {
-    ForceZone = force;
-    FixedZone = fixed;
-    throw;
-  }
-  ForceZone = force;
-  FixedZone = fixed;
-}
-
-// ViewZone comes from the north-west corner. With PreferredZone 55 and that corner in zone 56 at
-// an easting below 400000, everything is forced into zone 55. Otherwise, corners in different
-// zones put the south-east corner into the north-west corner's zone. ForceZone stays as left here
-// for later placements. Always returns false.
+// A point of another zone than the view's is refused. FixedZone counts only while ForceZone is
+// set; PointZone then equals FixedZone for every point with degrees in range, so those pass.
+bool TMapMGA::ZoneTest() const { return PointZone == ViewZone || (ForceZone && PointZone == FixedZone); }
+
+// Projects into the view's zone so both corners share one grid, without touching the zone state.
+void TMapMGA::RectToWorld(const TMapRect& map, TMapRect& world) { CornersToZone(map, ViewZone, world); }
+
+// Only answers for the rectangle while there is a view: the stored centre and scales belong to the
+// zones of that view, so these stay. Without a view the zones chosen here are kept for ToWorld and
+// FromWorld. Always returns false.
 bool TMapMGA::ConstrainExtent(double& X1, double& Y1, double& X2, double& Y2) {
-  if (Y1 < Y2) std::swap(Y1, Y2);
-  if (X1 > X2) std::swap(X1, X2);
-  ForceZone = false;
-  double WX1, WY1, WX2, WY2;
-  ToWorld(WX1, WY1, X1, Y1);
-  const double Z1 = PointZone;
-  ToWorld(WX2, WY2, X2, Y2);
-  const double Z2 = PointZone;
-  ViewZone = Z1;
-  if (PreferredZone > 0 && Z1 == PreferredZone + 1 && WX1 < 400000) {
-    ForceZone = true;
-    FixedZone = PreferredZone;
-    ToWorld(WX1, WY1, X1, Y1);
-    ToWorld(WX2, WY2, X2, Y2);
-    ViewZone = FixedZone;
-  } else if (Z1 != Z2) {
-    ForceZone = true;
-    FixedZone = Z1;
-    ToWorld(WX2, WY2, X2, Y2);
-  }
-  // Enlarging moves the south-east easting and the north-west northing only.
-  if (WX2 - WX1 < MinExtent.Width) WX2 = WX1 + MinExtent.Width;
-  if (WY1 - WY2 < MinExtent.Height) WY1 = WY2 + MinExtent.Height;
-  FromWorld(X1, Y1, WX1, WY1);
-  FromWorld(X2, Y2, WX2, WY2);
+  const TZoneChoice choice = ConstrainToZone(X1, Y1, X2, Y2, PreferredZone, MinExtent);
+  if (!HasView()) AdoptZone(*this, choice);
   return false;
 }
 
-// When ConstrainExtent forced a zone, the sizes handed to FitWorld are ground distances across the
-// middle of the rectangle instead of grid differences.
+// When the requested corners force a zone, the sizes handed to FitWorld are ground distances across
+// the middle of the rectangle instead of grid differences.
 void TMapMGA::SetView(int, double& X1, double& Y1, double& X2, double& Y2, int Left, int Top, int Right, int Bottom) {
   try {
-    ForceZone = false;
-    ConstrainExtent(X1, Y1, X2, Y2);
-    double width = 0, height = 0;
-    if (ForceZone) {
+    const TZoneChoice choice = ConstrainToZone(X1, Y1, X2, Y2, PreferredZone, MinExtent);
+    AdoptZone(*this, choice);
+    // RectToWorld stays in the chosen zone even if a corner on a zone edge comes back from the
+    // grid slightly beyond that edge.
+    TMapRect world;
+    RectToWorld({X1, Y1, X2, Y2}, world);
+    double width = world.East - world.West, height = world.North - world.South;
+    if (choice.Forced) {
       const double midLat = (Y1 + Y2) / 2, midLon = (X1 + X2) / 2;
       width = GroundDistance(mcWGS84, {X1, midLat}, {X2, midLat});
       height = GroundDistance(mcWGS84, {midLon, Y2}, {midLon, Y1});
     }
-    double WX1, WY1, WX2, WY2;
-    ToWorld(WX1, WY1, X1, Y1);
-    ToWorld(WX2, WY2, X2, Y2);
-    if (!ForceZone) {
-      width = WX2 - WX1;
-      height = WY1 - WY2;
-    }
-    FitWorld(WX1, WY1, WX2, WY2, width, height, Right - Left, Bottom - Top);
-    FromWorld(X1, Y1, WX1, WY1);
-    FromWorld(X2, Y2, WX2, WY2);
-    StoreView(X1, Y1, X2, Y2, WX1, WY1, WX2, WY2, Left, Top, Right, Bottom);
+    FitWorld(world.West, world.North, world.East, world.South, width, height, Right - Left, Bottom - Top);
+    FromWorld(X1, Y1, world.West, world.North);
+    FromWorld(X2, Y2, world.East, world.South);
+    StoreView(X1, Y1, X2, Y2, world.West, world.North, world.East, world.South, Left, Top, Right, Bottom);
+    // Fitting can carry the window over a zone edge that the request did not touch. The zone is
+    // then forced as well, so that the points beyond the edge are drawn and not refused.
+    if (!choice.Forced && ReachesOtherZone(world, choice.Zone)) AdoptZone(*this, {choice.Zone, true});
   } catch (const Exception&) {
     ScaleX = ScaleY = 0;
   }
